The tests for `Matches` ask each pair of values about a single operator, so they miss plain mistakes. No case expects `<>` or `>=` to find anything, and no case expects `<=` to refuse two ordinary values. An implementation that always answers false for `<>` would pass. Please check the six comparison operators on each ordered pair of values, with the sides swapped as well, and check that null finds nothing under any operator, LIKE included. Some criteria should also run from their text through `Parse` into `Matches`, since searches depend on the two together.

The `MatchesAsFindCompares` table gives each row a stored value, one `CompareOp`, a literal and the expected answer. A row therefore says something about one operator only, although the relation between its two values settles the answer for all six comparison operators. The pair `Text("b")` and `Text("A")`, for example, is tried with `CompareOp::Greater` and with nothing else.

The gaps are real if I read the expected column per operator. `NotEqual` appears with "a" against "A" and in two null rows, and each of them expects false. `GreaterEqual` appears once, with 42 against 43, and expects false. `LessEqual` appears once, with 42 against 42, and expects true. So a `Matches` that returns a constant for any of these three operators passes the table as it stands.

The direct remedy would be more rows of the same shape, one for each missing operator. That repeats every pair up to six times and leaves the author to work out each answer by hand, and the next pair someone writes would probably come with one operator again. I prefer to state the relation once per pair, as -1, 0 or 1, and to derive the six answers from it.

For that I need a small table of the six operators, where each entry records whether the operator holds when the stored value is less than, equal to or greater than the literal. I write those truth values out instead of computing them with C++ operators in a switch, because the table is short enough to verify by eye. The symbol stored with each operator goes into the failure message, so a failing check names the operator.

Take 9 stored against the text "10". The present row asks only for `Less` and expects true. With the order given as -1, `Less`, `LessEqual` and `NotEqual` have to be true, while `Equal`, `Greater` and `GreaterEqual` have to be false. If `Matches` answered `NotEqual` with a constant false, the present row would pass and the new one would fail at `<>`.

Each pair is then asked again with the sides exchanged and the sign of the order reversed. For 9 and "10" this puts the text on the stored side, and `Greater` has to be true. That matters most for mixed types, where converting only one side is an easy mistake. It also makes the separate "text and a number" row unnecessary, because 42 against "42" already runs in both directions.

Some relations have to be stated where today only inequality is checked. "P-01 " is greater than "P-01" because it is longer with the same beginning. The number 42 against "abc" is the delicate one: the description of `Matches` says that a number is compared with a text as text when the text has no numeric value, so "42" comes before "abc" and the order is -1.

I also want a pair that separates two rules lying close together. The texts "9" and "10" both look like numbers, but both are texts, and the numeric rule is described only for a number against a text. So "9" is the greater of the two, while the number 9 is less than the text "10". With these rows next to each other, a comparison that converts everything it can would be caught.

Null does not fit the order table, since none of the three relations holds for it, so it gets its own test. The present rows already expect false for null against null under `Equal` and for null under `NotEqual`. The description of `Matches` in the header can be read as letting null equal null, but the existing row says otherwise, and I follow the row. The new test keeps those four checks and extends them to all seven operators on both sides.

The choice of partners for null is deliberate. An empty text and the number 0 are what a careless conversion of null would produce, and "%" as a pattern would accept such an empty text under LIKE. Null itself is in the list, so `LessEqual` and `GreaterEqual` on two nulls are covered, where an implementation that compares first and checks for null later could slip.

LIKE is no ordering operator, so its rows keep the existing structure with one operator and one answer, and the row for bytes and text stays with them. I leave that bytes row at equality, because nothing I know of the program settles how bytes order against a text in `Matches`. Two more patterns are worth having: `abc%` matches "abc", since the wildcard may stand for nothing, and `ab_` does not match "ab", since the underscore needs a character. The first follows from `a%X%c` matching "aXbXc", which works only if one of the wildcards is empty.

The remaining gap is between the two functions. `Parse` is checked by the literal it returns, and `Matches` by literals built in the test, so nothing shows that the two fit together. A test that takes the criterion text and a stored value closes it. The best example is a stored text "9": `(a<10)` carries an integer and has to match, while `(a<'10')` carries a text and must not.

That test uses two forms the parser table lacks, `<>` with Null and LIKE with a literal in '#'. The grammar allows any literal after any operator, so both are valid, and I want them in the parser table as well. If a combined check fails, the parser table then shows whether the parsing or the comparison is at fault. The opening comment says that `Matches` is tested without the parser, which stops being true, so it has to change too.

What the tests should pin down is behaviour that follows from the described rules and from the checks already there. No present expectation is given up: each row's answer is among the six derived for its pair, or among the null checks, or stays in the LIKE table. The expectations that go beyond today's rows still have to be confirmed by running the suite, above all 42 against "abc" and null under LIKE.

@@ -2,7 +2,8 @@
  * Checks a small filter language of one column, one operator and one literal, and the comparisons
  * for filtering and sorting. Parse turns the text into a Criterion, whose op and literal are what
  * Matches takes together with a stored value. Matches and CompareForSort are tested on values
- * built directly, without the parser. The two differ over null and mixed types: Matches finds
+ * built directly, and Matches also on criteria that Parse has read.
+ * The two differ over null and mixed types: Matches finds
  * nothing for null and equates 42 with the text 42, while sorting gives null a place and keeps the
  * types apart.
  */
@@ -15,6 +16,21 @@
 using engine::CompareOp;
 using engine::Criterion;
 using engine::Value;
+
+// The operators that order two values, and whether each holds when the stored value is less than,
+// equal to or greater than the literal.
+const struct OrderingOp {
+  const char* symbol;
+  CompareOp op;
+  bool less, equal, greater;
+} kOrderingOps[] = {
+    {"=", CompareOp::Equal, false, true, false},
+    {"<", CompareOp::Less, true, false, false},
+    {">", CompareOp::Greater, false, false, true},
+    {"<=", CompareOp::LessEqual, true, true, false},
+    {">=", CompareOp::GreaterEqual, false, true, true},
+    {"<>", CompareOp::NotEqual, true, false, true},
+};
 
 // Gives the case tables a std::string, so that a Value is made from a string and not from a
 // character pointer.
@@ -54,12 +70,14 @@
       {"(a=-1.5)", "a", CompareOp::Equal, Value{-1.5}},
       {"(a=1e3)", "a", CompareOp::Equal, Value{1000.0}},
       {"(a<>1)", "a", CompareOp::NotEqual, Value{std::int64_t{1}}},
+      {"(a<>Null)", "a", CompareOp::NotEqual, Value{}},
       {"(a<=1)", "a", CompareOp::LessEqual, Value{std::int64_t{1}}},
       {"(a>=1)", "a", CompareOp::GreaterEqual, Value{std::int64_t{1}}},
       {"(a<1)", "a", CompareOp::Less, Value{std::int64_t{1}}},
       {"(a>1)", "a", CompareOp::Greater, Value{std::int64_t{1}}},
       {"(a LIKE 'P%')", "a", CompareOp::Like, Text("P%")},
       {"(a like'P*')", "a", CompareOp::Like, Text("P*")},
+      {"(a LIKE #P%#)", "a", CompareOp::Like, Text("P%")},
       {"(Grün='x')", "Grün", CompareOp::Equal, Text("x")},
   };
   for (const GoodCase& c : cases) {
@@ -114,6 +132,22 @@
   }
 }
 
+// The order is -1, 0 or 1, as the stored value is less than, equal to or greater than the literal.
+struct OrderCase {
+  const char* name;
+  Value stored;
+  Value literal;
+  int order;
+};
+
+// Asks every ordering operator about one pair of values.
+void ExpectOrder(const Value& stored, const Value& literal, int order) {
+  for (const OrderingOp& o : kOrderingOps) {
+    const bool expected = order < 0 ? o.less : (order > 0 ? o.greater : o.equal);
+    EXPECT_EQ(engine::Matches(stored, o.op, literal), expected) << "operator " << o.symbol;
+  }
+}
+
 struct MatchCase {
   const char* name;
   Value stored;
@@ -123,44 +157,96 @@
 };
 
 // A number and a text that reads as a number compare as numbers: 9 is less than the text 10,
-// although as text 10 would come first. A null on either side gives false, even for NotEqual. In
-// LIKE, % and * stand for any run of characters, and _ and ? for one character, not one byte, so
-// gr_n matches Grün; the pattern has to cover the whole text.
+// although as text 10 would come first. Two texts compare as texts, even if both are digits.
 TEST(Criterion, MatchesAsFindCompares) {
+  const Value i42{std::int64_t{42}};
+  const OrderCase cases[] = {
+      {"text, other case", Text("p-01"), Text("P-01"), 0},
+      {"text, other text", Text("P-01"), Text("P-02"), -1},
+      {"trailing blank counts", Text("P-01 "), Text("P-01"), 1},
+      {"Latin letters folded", Text("GRÜN"), Text("grün"), 0},
+      {"Cyrillic folded", Text("КРАСНЫЙ"), Text("красный"), 0},
+      {"final sigma", Text("ΚΌΣΜΟΣ"), Text("κόσμος"), 0},
+      {"numbers", i42, Value{42.0}, 0},
+      {"number and its text", i42, Text("42"), 0},
+      {"number and other text", i42, Text("abc"), -1},
+      {"numeric order, not text order", Value{std::int64_t{9}}, Text("10"), -1},
+      {"two texts of digits", Text("9"), Text("10"), 1},
+      {"text order", Text("b"), Text("A"), 1},
+      {"single letter, other case", Text("a"), Text("A"), 0},
+      {"same number", i42, i42, 0},
+      {"next number", i42, Value{std::int64_t{43}}, -1},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOrder(c.stored, c.literal, c.order);
+    SCOPED_TRACE("sides swapped");
+    ExpectOrder(c.literal, c.stored, -c.order);
+  }
+}
+
+// A null on either side gives false under every operator, even NotEqual and LIKE, and two nulls
+// are no exception.
+TEST(Criterion, MatchesFindsNothingForNull) {
   const Value null;
+  const std::vector<Value> others = {null, Text(""), Text("x"), Text("%"), Value{std::int64_t{0}}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const OrderingOp& o : kOrderingOps) {
+      EXPECT_FALSE(engine::Matches(null, o.op, others[i])) << "null " << o.symbol;
+      EXPECT_FALSE(engine::Matches(others[i], o.op, null)) << o.symbol << " null";
+    }
+    EXPECT_FALSE(engine::Matches(null, CompareOp::Like, others[i])) << "null LIKE";
+    EXPECT_FALSE(engine::Matches(others[i], CompareOp::Like, null)) << "LIKE null";
+  }
+}
+
+// In LIKE, % and * stand for any run of characters, even an empty one, and _ and ? for one
+// character, not one byte, so gr_n matches Grün; the pattern has to cover the whole text.
+TEST(Criterion, MatchesLikePatternsAndBytes) {
   const Value i42{std::int64_t{42}};
   const MatchCase cases[] = {
-      {"text, other case", Text("p-01"), CompareOp::Equal, Text("P-01"), true},
-      {"text, other text", Text("P-01"), CompareOp::Equal, Text("P-02"), false},
-      {"trailing blank counts", Text("P-01 "), CompareOp::Equal, Text("P-01"), false},
-      {"Latin letters folded", Text("GRÜN"), CompareOp::Equal, Text("grün"), true},
-      {"Cyrillic folded", Text("КРАСНЫЙ"), CompareOp::Equal, Text("красный"), true},
-      {"final sigma", Text("ΚΌΣΜΟΣ"), CompareOp::Equal, Text("κόσμος"), true},
-      {"numbers", i42, CompareOp::Equal, Value{42.0}, true},
-      {"number and its text", i42, CompareOp::Equal, Text("42"), true},
-      {"text and a number", Text("42"), CompareOp::Equal, i42, true},
-      {"number and other text", i42, CompareOp::Equal, Text("abc"), false},
-      {"numeric order, not text order", Value{std::int64_t{9}}, CompareOp::Less, Text("10"), true},
-      {"text order", Text("b"), CompareOp::Greater, Text("A"), true},
-      {"not equal", Text("a"), CompareOp::NotEqual, Text("A"), false},
-      {"less or equal", i42, CompareOp::LessEqual, i42, true},
-      {"greater or equal", i42, CompareOp::GreaterEqual, Value{std::int64_t{43}}, false},
-      {"stored null never equals", null, CompareOp::Equal, Text(""), false},
-      {"stored null is not unequal either", null, CompareOp::NotEqual, Text("x"), false},
-      {"Null literal finds nothing", null, CompareOp::Equal, null, false},
-      {"Null literal, value stored", Text("x"), CompareOp::NotEqual, null, false},
       {"LIKE %", Text("P-0123"), CompareOp::Like, Text("p-01%"), true},
       {"LIKE *", Text("P-0123"), CompareOp::Like, Text("*23"), true},
       {"LIKE _ on a two-byte letter", Text("Grün"), CompareOp::Like, Text("gr_n"), true},
       {"LIKE ?", Text("abc"), CompareOp::Like, Text("a?c"), true},
       {"LIKE whole text", Text("abc"), CompareOp::Like, Text("ab"), false},
       {"LIKE backtracks", Text("aXbXc"), CompareOp::Like, Text("a%X%c"), true},
+      {"LIKE % on an empty run", Text("abc"), CompareOp::Like, Text("abc%"), true},
+      {"LIKE _ needs a character", Text("ab"), CompareOp::Like, Text("ab_"), false},
       {"LIKE on a number", i42, CompareOp::Like, Text("4%"), true},
       {"bytes and text", Value{engine::Bytes{1, 2}}, CompareOp::Equal, Text("x"), false},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine::Matches(c.stored, c.op, c.literal), c.matches);
+  }
+}
+
+// The text of a criterion goes through Parse into Matches. The apostrophes decide how a stored
+// text 9 compares: with 10 as a number, with '10' as a text.
+TEST(Criterion, MatchesWhatParseReturns) {
+  const struct {
+    const char* text;
+    Value stored;
+    bool matches;
+  } cases[] = {
+      {"(a='o''brien')", Text("O'Brien"), true},
+      {"(a=#O'Brien#)", Text("O'Brien"), true},
+      {"(a=1e3)", Value{std::int64_t{1000}}, true},
+      {"(a<10)", Text("9"), true},
+      {"(a<'10')", Text("9"), false},
+      {"(a>=-5)", Value{std::int64_t{-5}}, true},
+      {"(a<>1)", Value{std::int64_t{2}}, true},
+      {"(a=Null)", Value{}, false},
+      {"(a<>Null)", Text("x"), false},
+      {"(a LIKE #gr_n#)", Text("Grün"), true},
+      {"(a='p%')", Text("P-01"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Criterion criterion = Criterion::Parse(c.text);
+    EXPECT_EQ(engine::Matches(c.stored, criterion.op, criterion.literal), c.matches);
   }
 }
 
